The idle hint picks things to pulse without regard to what the child sees. It checks only a thing's origin against the view, so something drawn mostly off screen can pulse, while something well in view is passed over. Two things that pulse together may overlap and read as one blur, or one may sit inside the other and swell twice.

Judge the view by where the thing is drawn. When several pulse together, prefer ones that stand clear of each other, and do not pulse a thing together with one that carries it.

The hint exists to draw a child's eye to something that can be carried, so its choice should rest on what is drawn. Today that choice has two steps. `canPulse` ends with `inView(t)`, which compares `t.position()` with the camera, and `beginPulses` then draws at random from whatever passed. Neither step looks at a picture.

The origin is a poor proxy for the picture as soon as a sprite is not centred on it. Take a camera at y 0 with an `orthographicSize` of 5, so the limit with `kViewMargin` is 4.6. A thing whose origin is at its foot, at y 4.5, with a picture 2 units high, passes today because 4.5 is below 4.6. Its picture runs from 4.5 to 6.5, so only its lowest half unit is on screen.

The opposite case fails as well. The same thing with its foot at y -4.8 is rejected today, although its picture runs from -4.8 to -2.8 and most of it is visible. Measured by the middle of the picture, the first thing gives 5.5 and is left out, and the second gives -3.8 and becomes a candidate.

Components already offer what I need: `pictureRect` gives a rectangle in the object's own space, and `transformPoint` takes its corners into the world. Transforming all four corners and keeping the extremes gives an upright box that also holds for turned or scaled things. I call the result a `PictureBox`.

A thing may be drawn by child objects, so the box has to include its parts. It must not include other things resting on it, though, because a tray's box should not stretch around a cup that can be carried by itself. The walk therefore stops at any child that has an `Interactable`. It also skips components that are not active and enabled, or that are about to be destroyed, since they are not part of what the child will see.

Some things may have no picture at all. Their box falls back to the single point `position()`, and its middle is that point, so the view check treats them as it does now. A picture centred on the origin also keeps its present answer, apart from float rounding right at the limit. I keep the middle as the measure, rather than asking for the whole picture to be in view, because a large thing might never fit entirely and would then never be hinted at.

The second weakness is in the draw. After each pick, `beginPulses` erases only the picked candidate, so a thing and the tray it sits on can both be chosen. A child's size in the world is multiplied by its parent's, so with `growth` at its default of 0.1 the tray peaks at 1.1 while the thing on it peaks at 1.21. The header promises a little swell, and this is about twice that.

For nesting I want a firm rule: once a thing is picked, everything above or below it in the hierarchy leaves the list. `isChildOf` looks through the whole chain of parents, so a thing two levels down is caught too. It also counts a transform as its own child, so an object that happened to carry two `Interactable` components would be chosen once. The consequence is that fewer things may pulse than the random count asked for, for instance one when the only two candidates are nested. That is acceptable, since `maxThings` is an upper limit and at least one still pulses.

Overlap deserves a softer rule. Two plates in a stack swelling together look like one blur, but a room may hold nothing except that stack, and two overlapping pulses are still a usable hint. So candidates too near a chosen thing are only marked as crowded. The next pick comes from the uncrowded ones while there are any, and from the rest otherwise. A hard exclusion here would lower the number of pulses in small rooms for little benefit.

"Too near" needs a distance and not just an overlap test, because boxes that barely miss each other at rest can meet at the top of a swell. I use 0.3 world units as `kApart`, in the same range as the view margin. Suppose three pictures, each 1 unit wide, stand at the same height at x 0, 0.6 and 3, and the first is picked. Its right edge is at 0.5, the second box starts at 0.1, and the third at 2.5. Today a second pick takes either remaining thing with equal chance. With the new rule the second is crowded, the third is clear because 0.8 is below 2.5, and the second pick is always the third.

The use of the random source should stay as it is, since scripted runs with a seed may depend on it. There is still one draw for the count, made even when no candidate exists, and one draw per pick. The first pick sees every candidate in the order the world returned them: nothing is crowded yet, and `std::stable_partition` leaves the order alone. For a given seed, then, the first thing changes only if the set of candidates does.

I considered remembering which thing pulsed last and favouring another, but that needs a member in the class and answers a different complaint. I also considered pulsing only the outermost thing of a nest. That would never point at the cup on the tray, which may be exactly what the child should pick up, so either of the two may still win the draw.

Cost is not a concern. `update` calls `beginPulses` only once the idle time has run out and no pulse is active, so the boxes are worked out at most once per idle period. Each candidate's box is computed twice, once in `canPulse` and once when it joins the list. I accept that, because `canPulse` is declared to return a plain bool. The boxes are also measured before any new pulse has written a size, so they describe the things at rest.

Tests should pin each rule separately. One places an off-centre picture across the top edge and expects no pulse, then places one near the bottom edge with its middle inside and expects one. Another nests one thing in another, allows two, and checks over many seeds that they never pulse together. A third uses the three-thing row and checks that the two overlapping ones never pair up, and that with the far one removed both can still pulse. The existing checks on timing and on the exact return to the rest size should hold unchanged, because the recorded base and written scales are filled in as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "core/interactable.h"
@@ -25,16 +26,60 @@
 
 namespace {
 
-// A thing this close to the edge of the view is as good as out of it.
+// A thing whose picture has its middle this close to the edge of the view is
+// as good as out of it.
 constexpr float kViewMargin = 0.4f;
+// Pictures closer together than this run into one when both swell.
+constexpr float kApart = 0.3f;
 // Sizes closer than this count as the same (re-parenting rounds).
 constexpr float kSameSize = 1e-4f;
 
-bool inView(const Transform& t) {
+// The upright rectangle of the world that a thing's pictures fill.
+struct PictureBox {
+    float left = std::numeric_limits<float>::max();
+    float bottom = std::numeric_limits<float>::max();
+    float right = -std::numeric_limits<float>::max();
+    float top = -std::numeric_limits<float>::max();
+
+    bool empty() const { return left > right; }
+    Vec3 middle() const { return {(left + right) / 2, (bottom + top) / 2, 0}; }
+    void include(Vec3 p) {
+        left = std::min(left, p.x);
+        bottom = std::min(bottom, p.y);
+        right = std::max(right, p.x);
+        top = std::max(top, p.y);
+    }
+};
+
+// Adds what `part` and the parts below it draw. Things of their own that
+// rest on it are not parts of it.
+void addPictures(const Transform& part, PictureBox& box) {
+    for (const auto& c : part.gameObject().components()) {
+        Vec2 centre{};
+        Vec2 size{};
+        if (c->isDestroyPending() || !c->isActiveAndEnabled() || !c->pictureRect(centre, size)) continue;
+        // Every corner: the part may be turned.
+        for (float x : {-0.5f, 0.5f})
+            for (float y : {-0.5f, 0.5f})
+                box.include(part.transformPoint(Vec3(centre.x + x * size.x, centre.y + y * size.y, 0)));
+    }
+    for (const Transform* below : part.children())
+        if (!below->getComponent<Interactable>()) addPictures(*below, box);
+}
+
+// Where a thing is drawn; the point it stands at when it draws nothing.
+PictureBox pictureOf(const Transform& thing) {
+    PictureBox box;
+    addPictures(thing, box);
+    if (box.empty()) box.include(thing.position());
+    return box;
+}
+
+bool inView(const PictureBox& picture) {
     Camera* cam = Camera::main();
     if (!cam) return true;
     Vec3 c = cam->transform().position();
-    Vec3 p = t.position();
+    Vec3 p = picture.middle();
     return std::abs(p.x - c.x) <= cam->halfWidth() - kViewMargin &&
            std::abs(p.y - c.y) <= cam->orthographicSize - kViewMargin;
 }
@@ -49,6 +94,41 @@
 bool sameSize(Vec3 a, Vec3 b) {
     return std::abs(a.x - b.x) <= kSameSize && std::abs(a.y - b.y) <= kSameSize &&
            std::abs(a.z - b.z) <= kSameSize;
+}
+
+// A thing that may pulse next.
+struct Candidate {
+    Transform* thing;
+    PictureBox picture;
+    bool crowded = false;  // drawn too near a thing already chosen
+};
+
+bool apart(const PictureBox& a, const PictureBox& b) {
+    return a.right + kApart <= b.left || b.right + kApart <= a.left ||
+           a.top + kApart <= b.bottom || b.top + kApart <= a.bottom;
+}
+
+// One carries the other, at any depth (or they are the same).
+bool nested(const Transform& a, const Transform& b) { return a.isChildOf(&b) || b.isChildOf(&a); }
+
+// Takes one at random out of a list that is not empty: one that stands clear
+// of the things chosen before while there is any, else any of them.
+Candidate takeOne(std::vector<Candidate>& from) {
+    const auto crowded =
+        std::stable_partition(from.begin(), from.end(), [](const Candidate& c) { return !c.crowded; });
+    const auto end = crowded == from.begin() ? from.end() : crowded;
+    const auto pick = from.begin() + Random::range(0, static_cast<int>(end - from.begin()));
+    const Candidate taken = *pick;
+    from.erase(pick);
+    return taken;
+}
+
+// What carries the chosen thing, or is carried by it, would swell twice: it
+// is out. What is drawn too near it becomes a last resort.
+void makeRoomFor(const Candidate& chosen, std::vector<Candidate>& others) {
+    std::erase_if(others, [&](const Candidate& c) { return nested(*c.thing, *chosen.thing); });
+    for (Candidate& c : others)
+        if (!apart(c.picture, chosen.picture)) c.crowded = true;
 }
 
 }  // namespace
@@ -88,20 +168,20 @@
     const Transform& t = thing.transform();
     // Never fight a drag, a glide, a drop or a shrink.
     if (ItemMover::selectedItem == &thing.gameObject() || Tween::isTweening(t)) return false;
-    return inView(t);
+    return inView(pictureOf(t));
 }
 
 void IdleHint::beginPulses() {
     World* world = World::current();
     if (!world || maxThings < 1) return;
-    std::vector<Interactable*> candidates;
+    std::vector<Candidate> candidates;
     for (Interactable* thing : world->findObjectsOfType<Interactable>())
-        if (canPulse(*thing)) candidates.push_back(thing);
-    const int count = std::min(Random::range(1, maxThings + 1), static_cast<int>(candidates.size()));
-    for (int i = 0; i < count; ++i) {
-        const int pick = Random::range(0, static_cast<int>(candidates.size()));
-        Transform& t = candidates[pick]->transform();
-        candidates.erase(candidates.begin() + pick);
+        if (canPulse(*thing)) candidates.push_back({&thing->transform(), pictureOf(thing->transform())});
+    // Fewer than drawn when the rest are nested with the chosen ones.
+    for (int toPick = Random::range(1, maxThings + 1); toPick > 0 && !candidates.empty(); --toPick) {
+        const Candidate chosen = takeOne(candidates);
+        makeRoomFor(chosen, candidates);
+        Transform& t = *chosen.thing;
         pulses_.push_back({&t, t.parent(), t.localScale(), t.localScale(), 0});
     }
 }
